When the Pro Tour achievements are registered with the store, each entry arrives with its title and state, but its description is always empty, although the records hold one and the entry has a field for it. A store layer that wants to show what an achievement asks for therefore has nothing to show.

Please pass the description of the record that supplies the rest of the entry. A description too long for the field should be shortened so that it still reads cleanly, visibly marked as cut and without a broken character at the end. Titles, progress, targets and unlocked flags should reach the store as they do today.

RegisterWithStore builds one StoreAchievementEntry from a record r and sets the identifier, apiName, displayName, achieved, progress and target. It never touches e.description. That field is a 256-character array that starts out zeroed, so the store receives an empty text for it. The record already has the matching text in r.description, next to the title that is copied. The data is there on both sides, and only the copy between them is missing.

The natural place for the copy is right after the one for displayName, because r is in hand there. Taking the text from the same r keeps the entry consistent: its description belongs to the same record as its title, progress and target. A title that is offered in several career games or tours probably ends up in the list once, from the first record that carries it, so its description is then that first record's description. I do not try to merge texts from several records, since the entry has one description field and the other values are not merged either.

A plain GE_strcpy_s into the field would nearly be enough. It is bounded and always terminates, but it cuts an oversized text at the end of the buffer, wherever that falls, and reports the cut in the message log. For a title, that only signals an unexpected length. A description is a sentence meant for the player, so a cut inside a word looks like a defect, and a cut inside a multi-byte UTF-8 character leaves an invalid text for the store layer. I therefore want a small helper, CopyStoreDescription, that shortens the text first and then uses GE_strcpy_s for the final copy. Because the shortened text always fits, that copy has nothing to report.

The helper has two cases. A text shorter than the field is copied unchanged. For the 256-character field this means up to 255 characters, which leaves one place for the terminator. A longer text has to give up room for the mark "..." and the terminator. Since sizeof(kCutMark) is 4, at most 252 characters of the text survive. The helper looks for the last blank at or before position 252 and cuts there, so the visible text ends behind a whole word. Position 252 is safe to inspect, because this branch is only reached when the text has at least 256 characters.

A text may have no usable blank in that range, either because it is one long run or because its only blank is the very first character. Then the helper starts at position 252 and steps back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. The cut then falls in front of a whole character.

Take a record whose description is 40 characters long. Under the present lines its entry has an empty description, and under the new ones it has all 40 characters. Now take a description of 300 characters whose last blank at or before position 252 is at position 249. Today that entry is empty as well. With the helper, the field holds the first 249 characters followed by "...", which is 252 characters plus the terminator.

The header allows the copy to be made this way, because the store keeps its own copy of the entries and the description is held inside the entry itself. The career save calls RegisterWithStore again after a successful load, so the descriptions are sent on that path too, without any work there. The default sink ignores the list, so a program without an installed store behaves as before. The comment above the constructor also needs to change, because it explains the order by naming what registration reads from the records, and the descriptions now belong to that.

A test should install a recording sink, construct the achievements and check that each entry's description equals the description of the record it came from, as long as that text is under 256 characters. It should also check that apiName, displayName, achieved, progress and target are what they are now. The shortening is harder to reach, since the texts come from the catalogue and the helper is local to this source file. If a catalogue text is ever long enough, the test should expect it to end in "..." and to stay within 255 characters.

@@ -4,7 +4,8 @@
  * then registers it with the store. Queries and changes reach a record through Find, which answers
  * null for an index out of range. Unlock, Increment and SetProgress change the record first, then
  * run the callback, then tell the store. Write and Read carry just the unlocked flag and the
- * progress, so the order of the table is part of the save format.
+ * progress, so the order of the table is part of the save format. Registration also hands the
+ * store the description of each entry, shortened where the store's field is too small for it.
  */
 #include "careers/protour/ProTourAchievements.h"
 
@@ -17,7 +18,7 @@
 #include "engine/strings/geStrings.h"
 
 // The catalogue has to go in first, because registration picks its entries by the titles and store
-// flags found in the records.
+// flags found in the records, and copies the descriptions from there as well.
 ProTourAchievements::ProTourAchievements() {
   InstallCatalogue();
   RegisterWithStore();
@@ -204,6 +205,35 @@
   m_callback = other.m_callback;
 }
 
+namespace {
+
+// Ends a description that had to be shortened for the store.
+constexpr char kCutMark[] = "...";
+
+// Copies a description into the field of a store entry. A text that does not fit is cut behind a
+// whole word and closed with the mark, instead of ending wherever the field happens to end.
+void CopyStoreDescription(char* dst, int size, const std::string& text) {
+  if (text.size() < static_cast<size_t>(size)) {
+    GE_strcpy_s(dst, size, text.c_str());
+    return;
+  }
+  // The size of the mark counts its terminator, so a field of 256 keeps at most 252 characters of
+  // the text.
+  size_t end = static_cast<size_t>(size) - sizeof(kCutMark);
+  const size_t blank = text.find_last_of(' ', end);
+  if (blank != std::string::npos && blank > 0) {
+    end = blank;
+  } else {
+    // Without a blank to cut at, step back over UTF-8 continuation bytes, so that no character is
+    // split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  const std::string shortened = text.substr(0, end) + kCutMark;
+  GE_strcpy_s(dst, size, shortened.c_str());
+}
+
+}  // namespace
+
 void ProTourAchievements::RegisterWithStore() {
   std::vector<StoreAchievementEntry> entries;
   entries.reserve(kProTourKinds);
@@ -221,6 +251,8 @@
         e.identifier = r.kind;
         e.apiName = r.title.c_str();
         GE_strcpy_s(e.displayName, sizeof(e.displayName), r.title.c_str());
+        // Taken from the same record as the title and the state, so the entry stays consistent.
+        CopyStoreDescription(e.description, sizeof(e.description), r.description);
         e.achieved = r.unlocked;
         e.progress = r.progress;
         e.target = r.target;
